The options promise that a transport refuses connection limits that are not positive with std::invalid_argument, but the transport options fuzzer feeds in only the proxy, the user agent and the text around the proxy. Have it also try connection limits on both sides of zero: refused exactly when either one is not positive, otherwise reported back unchanged, so that a regression there is caught.

The entry point draws four strings, proxy, agent, before and after, and hands them to checkUserAgent and checkMasking. No number is ever drawn, so nothing derived from the input reaches connectionLimits. The comment on that option says that limits which are not positive make the CurlTransport constructor throw std::invalid_argument, and options() is documented to return the options the transport was made with. Both are promises about settings, which is this fuzzer's job, and both can be checked without starting a thread, because the constructor starts none.

I want a separate check rather than extra parameters on checkUserAgent. A constructor that throws std::invalid_argument does not say which setting it objected to. If a bad agent and a zero limit met in one transport, the refusal would satisfy either rule, and a broken rule could hide behind the other. So checkConnectionLimits leaves every other option at its default and varies only perHost and inAll. When construction succeeds, it also compares the two limits in options() with the ones given, because silently clamping a limit would otherwise pass unnoticed.

The documented rule depends only on the sign, so I draw each limit from -8 to 7. This range puts 0 and 1 within easy reach, and FuzzedDataProvider needs only one byte for each limit. Drawing from the whole range of long would cost more bytes and would rarely land next to zero. Integers come from the end of the data while the random-length strings come from the front, so I draw the limits after before and ahead of after. Proxy, agent and before then read exactly as they do today for any saved input, and only after loses up to two bytes at its end. When no data is left, each draw gives -8, which is simply a case that must be refused.

Take an input that still has bytes left after before, ending in 0x08 and then 0x09. Today both bytes end up in after. With the new draws, perHost takes 0x09 and becomes 1, and inAll takes 0x08 and becomes 0, so the constructor must throw. If the last two bytes are both 0x09, the limits are 1 and 1, so the transport must be built and options() must report 1 and 1. With perHost at 7 and inAll at 1 the transport must be built as well, since the documentation asks only for positive values and says nothing about their order.

The failure text should carry both numbers, because either one can cause a refusal. The comment at the top of the file lists what is fuzzed and what must hold, so it has to mention the limits too. The masking and user agent checks keep their arguments and their conditions. I expect the constructor to follow its documented rule; if it does not, this check is meant to expose that.

@@ -1,6 +1,8 @@
-// Fuzzes the transport's settings that reach the wire or the error texts: the proxy and the user
-// agent. Whatever the input: a CurlTransport refuses a user agent with CR, LF or NUL (and only
-// such a one) with std::invalid_argument; a failure text quoting the proxy, as libcurl's do,
+// Fuzzes the transport's settings that reach the wire or the error texts, the proxy and the user
+// agent, and its connection limits. Whatever the input: a CurlTransport refuses a user agent with
+// CR, LF or NUL (and only such a one) with std::invalid_argument; it refuses connection limits
+// the same way when either is not positive (and only then), and else keeps them as given; a
+// failure text quoting the proxy, as libcurl's do,
 // shows neither the proxy setting nor its password once masked; and masking the credentials of
 // addresses leaves nothing more to mask.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -74,6 +76,29 @@
   if (again != text) fail("credentials left after masking", text);
 }
 
+// Every other option keeps its default, so that a refusal can only be about the limits.
+void checkConnectionLimits(const ConnectionLimits& limits) {
+  const std::string detail =
+      std::to_string(limits.perHost) + " per host, " + std::to_string(limits.inAll) + " in all";
+  CurlTransportOptions options;
+  options.connectionLimits = limits;
+  bool refused = false;
+  try {
+    const CurlTransport transport(options);
+    const ConnectionLimits& kept = transport.options().connectionLimits;
+    if (kept.perHost != limits.perHost || kept.inAll != limits.inAll) {
+      fail("connection limits not kept as given", detail);
+    }
+  } catch (const std::invalid_argument&) {
+    refused = true;
+  }
+  const bool positive = limits.perHost > 0 && limits.inAll > 0;
+  if (refused == positive) {
+    fail(refused ? "positive connection limits refused" : "a limit that is not positive taken",
+         detail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,8 +106,13 @@
   const std::string proxy = in.ConsumeRandomLengthString(80);
   const std::string agent = in.ConsumeRandomLengthString(80);
   const std::string before = in.ConsumeRandomLengthString(40);
+  // Only the sign matters: a small range brings up both sides of zero often.
+  ConnectionLimits limits;
+  limits.perHost = in.ConsumeIntegralInRange<long>(-8, 7);
+  limits.inAll = in.ConsumeIntegralInRange<long>(-8, 7);
   const std::string after = in.ConsumeRemainingBytesAsString();
   checkUserAgent(agent, proxy);
+  checkConnectionLimits(limits);
   checkMasking(proxy, before, after);
   return 0;
 }
